The code for layout objects repeats itself in a few places, and the copies can drift apart. The object kinds are listed once for their names and again for their order, so a new kind can get a name and still be missing from the list of kinds. Font fitting decides in two separate places whether the text is cut, and auto-sizing guards against a line count of zero that cannot occur. Please state each of these once. Names, order, fitted font sizes, clipping and computed rectangles must stay exactly as they are.

The clearest duplication concerns the kinds. `kindName()` is a switch with one case for each of nine kinds, and `allKinds()` builds a `QList<Kind>` that spells out the same nine values again in a different order. Nothing connects the two. Someone who adds a kind has to know about both functions, and if only the switch is extended, the new kind has a name but does not appear in `allKinds()`.

That omission would matter to callers. The designer checks `allKinds().contains(...)` before it accepts a kind, and the XML writer uses `kindName()` as the element name. A kind known to only one of the two functions would therefore be half supported, and the compiler would say nothing about the shorter list. Since the names end up in saved layouts, the strings must stay exactly the same, character for character.

I want one table that holds pairs of kind and name, from which both functions read. The rows go in the order of `allKinds()`, because that order is deliberate: rich text follows memo, and gradient follows shape. `kindName()` only searches by value, so the row order does not affect it. The comment about the order moves to the table, where the order is now decided.

The alternative that the code suggests is to keep the switch and derive the list by counting through the enum values. That would give enum order, with `RichText` and `Gradient` last, so a separate ordering would still be needed. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a table search loses that warning. I accept this because the warning never covered the list, and a forgotten row now shows up in both functions at once, which is easier to notice than a kind that half works.

The table sits in a function-local static inside an unnamed namespace, so it is built on first use and does not depend on initialization order between source files. It stores `QString` values made with `QStringLiteral`, so `kindName()` still returns a string without converting it on each call. `allKinds()` has to return a reference to a `QList<Kind>`, so it keeps its own static list and fills it once from the table. Callers that hold that reference see no difference.

For example, `kindName(Kind::RichText)` reaches the `RichText` case today and returns "richtext"; with the table it finds the third row and returns the same text. A value outside the enum, such as `Kind(42)`, falls past the switch and gives an empty string today. The search finds no row for it and also ends at `return {}`. The list still starts with `Text`, `Memo`, `RichText` and ends with `CrossTab`.

The second repetition is in `fitText()`. It sets `clip` to false at the start, runs an endless loop with a `return` for success and a `break` for failure, and sets `clip` to true after the loop. The final value of `clip` therefore depends on which exit was taken. What the function means is simpler: shrink while the text does not fit and the size is above `minSize`, then cut the text if it still does not fit. I can write exactly that with a small local `fits` lambda, a `while` condition and a single assignment to `clip`.

Take a font of size 10 with `minSize` 8.2. Today the loop measures at 10, 9.5, 9, 8.5 and 8.2, and if the text is still too wide at 8.2 it breaks and sets `clip`. The new loop tries the same sizes, stops at 8.2 because the size is no longer above `minSize`, and sets `clip` because `fits()` is false. If the text fits at 9, both versions leave the size at 9 and `clip` false. A font that starts at or below `minSize` is not changed in either version; it is only measured, and clipped if needed.

The price is one more measurement per call, since `fits()` runs again after the loop. I could save it by keeping the last result in a variable, but that would bring back the state that I want to get rid of, and measuring one short line is probably cheap next to drawing it. I keep the comparison as `<= room` and negate it, rather than turning it into `>`, so that the test for fitting is the same one as today.

The third spot is in `adjustSize()`, where the unwrapped height uses `std::max(1, int(lines.size()))`. The lines come from `text.split('\n')`, which keeps empty parts by default and so returns one element even for an empty string. The maximum can never change the count: an empty text gives 1, "a\nb" gives 2, and "a\n" also gives 2 because the empty last part is kept. Multiplying `lines.size()` by the line spacing gives the same height, and the comment should now name `split()` as the reason that an empty text keeps a visible height.

No signature changes, so callers need nothing. A test should pin the full order of `allKinds()`, check that every kind in it has a non-empty and distinct name, and check that an out-of-range value gives an empty name. For `fitText()` it should cover a text that fits at once, one that fits after shrinking, and one that ends clipped at exactly `minSize`, with `clip` set to true beforehand in the first case to prove that it is reset. For `adjustSize()`, an empty text should get the same height as a single-line text in the same font.

@@ -2,13 +2,41 @@
  * Sizes text objects and loads pictures for a layout object, and names its kinds. setText() and
  * adjustSize() keep an auto-sized text's rectangle in step with its content, and fitText() shrinks
  * the font until the text fits the width. Both measure with QFontMetricsF in dots, converted from
- * the object's unit, so that unit must be set first.
+ * the object's unit, so that unit must be set first. The kinds and their names stand in one table,
+ * which kindName() and allKinds() both read.
  */
 #include "reportobject.h"
 #include "programdir.h"
 #include <QDir>
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+struct KindEntry
+{
+    ReportObject::Kind kind;
+    QString name;
+};
+
+// Every kind once, with its name, in the order of allKinds(). The order differs from the enum: rich
+// text follows memo, and gradient follows shape.
+const QList<KindEntry> &kindTable()
+{
+    using Kind = ReportObject::Kind;
+    static const QList<KindEntry> table{
+        {Kind::Text, QStringLiteral("text")},
+        {Kind::Memo, QStringLiteral("memo")},
+        {Kind::RichText, QStringLiteral("richtext")},
+        {Kind::Line, QStringLiteral("line")},
+        {Kind::Shape, QStringLiteral("shape")},
+        {Kind::Gradient, QStringLiteral("gradient")},
+        {Kind::Picture, QStringLiteral("picture")},
+        {Kind::Chart, QStringLiteral("chart")},
+        {Kind::CrossTab, QStringLiteral("crosstab")},
+    };
+    return table;
+}
+} // namespace
 
 void ReportObject::setText(const QString &t)
 {
@@ -21,20 +49,16 @@
 {
     text = t;
     font = f;
-    clip = false;
     // The width available, in the same dots that the font metrics measure.
     const double room = rect.width() * ReportUnits::dotsPerUnit(unit);
-    for (;;) {
-        if (QFontMetricsF(font.pageFont()).horizontalAdvance(text) <= room)
-            return;
-        if (font.size <= minSize)
-            break;
+    const auto fits = [&] { return QFontMetricsF(font.pageFont()).horizontalAdvance(text) <= room; };
+    while (!fits() && font.size > minSize) {
         // The font shrinks in 0.5-point steps, clamped so the last try is exactly minSize; 10 with
         // minSize 8.2 tries 9.5, 9, 8.5 and then 8.2.
         font.size = qMax(minSize, font.size - 0.5);
     }
-    // Reached only when the text still overflows at minSize; it is then cut at the rectangle.
-    clip = true;
+    // A text that still overflows at the last size is cut at the rectangle.
+    clip = !fits();
 }
 
 void ReportObject::adjustSize()
@@ -56,8 +80,8 @@
     double w = 0;
     for (const QString &l : lines)
         w = std::max(w, fm.horizontalAdvance(l));
-    // At least one line height, so even an empty text keeps a visible height.
-    double h = std::max(1, int(lines.size())) * fm.lineSpacing();
+    // split() returns one line even for an empty text, so that text keeps a visible height too.
+    double h = lines.size() * fm.lineSpacing();
     // The width is rounded up in dots before converting back, so a fraction of a dot never cuts
     // the last glyph.
     double newW = std::ceil(w) / k;
@@ -82,25 +106,21 @@
 
 QString ReportObject::kindName(Kind k)
 {
-    switch (k) {
-    case Kind::Text: return QStringLiteral("text");
-    case Kind::Memo: return QStringLiteral("memo");
-    case Kind::Line: return QStringLiteral("line");
-    case Kind::Shape: return QStringLiteral("shape");
-    case Kind::Picture: return QStringLiteral("picture");
-    case Kind::Chart: return QStringLiteral("chart");
-    case Kind::CrossTab: return QStringLiteral("crosstab");
-    case Kind::RichText: return QStringLiteral("richtext");
-    case Kind::Gradient: return QStringLiteral("gradient");
+    for (const KindEntry &entry : kindTable()) {
+        if (entry.kind == k)
+            return entry.name;
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value that the table does not hold.
     return {};
 }
 
 const QList<ReportObject::Kind> &ReportObject::allKinds()
 {
-    // The list order differs from the enum: rich text follows memo, and gradient follows shape.
-    static const QList<Kind> kinds{Kind::Text, Kind::Memo, Kind::RichText, Kind::Line, Kind::Shape, Kind::Gradient,
-                                   Kind::Picture, Kind::Chart, Kind::CrossTab};
+    static const QList<Kind> kinds = [] {
+        QList<Kind> list;
+        for (const KindEntry &entry : kindTable())
+            list.append(entry.kind);
+        return list;
+    }();
     return kinds;
 }
